The title tests leave two properties of the packager's title unchecked. The length limit is tested only with ASCII titles, where bytes, characters and UTF-16 units are the same number, so a limit counted in the wrong unit would go unnoticed. Each title in the table is also checked without another titled dialog having been shown earlier in the same test. Please cover titles at and over the limit in Cyrillic and in characters outside the BMP. Please also check that each title in the table gives the right dialog caption between two runs with a different, full-length title.

The table pins the limit down with two rows. "Longest" is TitleMaxUnits times the letter T, and "LongerIsCut" is TitleMaxUnits + 20 times the letter L, expected back as TitleMaxUnits letters. Both are pure ASCII, where one character is one UTF-8 byte and one UTF-16 unit. These rows therefore prove that some limit of 127 exists, but not what it counts. The "Unicode" row does hold Cyrillic, Japanese and an emoji, but it is far too short to come near the limit.

The unit matters because ui/resource_ids.h defines TitleMaxUnits as 127 UTF-16 units, and LoadStringW is declared to cut to bufferMax - 1 units. A title of 147 Cyrillic letters shows the difference. It is 294 bytes of UTF-8 but 147 units, so the right caption is the first 127 letters. Code that counted bytes would keep 63 letters and half of another. With the present rows, 147 letters L give 127 letters under either way of counting, so such a mistake passes. With the new rows it fails in "LongestCyrillic" and in "LongerCyrillicIsCut".

Characters outside the BMP separate units from characters, which Cyrillic cannot do. The package emoji already used in the "Unicode" row takes two units. One T followed by 63 of them is 1 + 126 = 127 units, exactly the limit, although it is only 64 characters. Seventy of them behind the T make 141 units, and the cut after 127 again leaves the T and 63 emoji. A limit counted in characters would let all 71 characters through.

The leading T is deliberate. Without it, the cut at 127 would fall in the middle of a surrogate pair, and the caption would depend on how the program and the text conversion treat a lone half. Nothing I know of the program settles that result, so I do not want a test to assert one. With the T in front, the cut lands between two whole characters, and the expected text follows from the unit count alone. I write the number of emoji as TitleMaxUnits / 2, which is 63, so that it stays tied to the constant.

The std::string constructor that repeats a character takes a single char, so it cannot repeat a Cyrillic letter or an emoji. A small function, Repeated, appends a UTF-8 text a given number of times. I prefer that to pasting long literals into the table, because a reader can check the count at a glance and the rows stay as short as their ASCII neighbours.

The second gap concerns several runs in one process. IsReadAnewForEachRun sets "First" and calls UseArchive to start a run, but that earlier run does not get as far as showing its dialog. If the title is picked up or kept when the dialog opens, that test exercises little of it. I keep it as it is, because it is a case of its own, and only make its comment say so. Beside it I want whole runs, each of which really shows MAINDIALOG with its caption.

The new suite, TitleOfNextRun, takes the same table. Each case runs between two runs whose title is 127 letters F. This puts the worst neighbour in front of every row. For "Ascii", the title "Demo Tools 2.1 Setup" has 20 units, so a buffer that lost its terminator would show 107 leftover letters F behind it. For "NoStringTable" and "EmptyString", a kept title would appear in place of the default caption. The third run covers the opposite direction, a title that follows a run with none. A separate table of title pairs would also work, but it would repeat the expected captions and would not pick up rows added later.

Each run goes through RunAndCancel, which calls headless::Reset, sets the string if the case has one, opens the archive, checks the caption and clicks Cancel. The Reset has a side effect that I must handle: it also forgets the recorded script failures, while DialogTest looks at the scripted dialogs in TearDown. A problem in the first or second run would therefore probably be lost. So the method checks headless::Failures itself at the end of every run. A SCOPED_TRACE with the case's label tells whether the table's own run or one of its neighbours failed. The value 2 expected from RunMainDialog is the result of the Cancel button.

Both suites need the same test names, so I give the lambda that returns the label a name, LabelOf, and pass it to both instantiations. The names of the existing cases do not change, because the function returns the same string from the same field. The comment at the top of the file gains the two properties that the tests now hold: the limit counts UTF-16 units, and each run reads its own title. All of this is test code, so nothing changes for anyone who runs the program.

@@ -1,7 +1,8 @@
 // The packager's title (mksfx --title, a string of the image's string table)
 // replaces "Kovarin Browser" as the caption of the main dialog and of its
 // messages; without one, or with an empty one, the caption stays ours. The
-// caption of start-up failures is never replaced.
+// caption of start-up failures is never replaced. The title's limit counts
+// UTF-16 units, and each run in a process reads its own title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
 
 void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.label; }
 
+std::string LabelOf(const ::testing::TestParamInfo<TitleCase>& info) { return info.param.label; }
+
+// `text` (UTF-8, one character of any length) `count` times.
+std::string Repeated(const std::string& text, unsigned count) {
+    std::string all;
+    for (unsigned i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 const TitleCase TitleCases[] = {
     {"NoStringTable", false, "", "Kovarin Browser"},
     {"EmptyString", true, "", "Kovarin Browser"},
@@ -33,6 +43,13 @@
     // The longest title mksfx writes; a longer string is cut to the buffer.
     {"Longest", true, std::string(TitleMaxUnits, 'T'), std::string(TitleMaxUnits, 'T')},
     {"LongerIsCut", true, std::string(TitleMaxUnits + 20, 'L'), std::string(TitleMaxUnits, 'L')},
+    // The limit is in UTF-16 units: a Cyrillic letter is one (but two bytes of
+    // UTF-8), an emoji two. The "T" makes the cut fall between two emoji.
+    {"LongestCyrillic", true, Repeated("Д", TitleMaxUnits), Repeated("Д", TitleMaxUnits)},
+    {"LongerCyrillicIsCut", true, Repeated("Д", TitleMaxUnits + 20), Repeated("Д", TitleMaxUnits)},
+    {"LongestEmoji", true, "T" + Repeated("\U0001F4E6", TitleMaxUnits / 2),
+     "T" + Repeated("\U0001F4E6", TitleMaxUnits / 2)},
+    {"LongerEmojiIsCut", true, "T" + Repeated("\U0001F4E6", 70), "T" + Repeated("\U0001F4E6", TitleMaxUnits / 2)},
 };
 
 class Title : public DialogTest, public ::testing::WithParamInterface<TitleCase> {};
@@ -52,7 +69,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Title, ::testing::ValuesIn(TitleCases),
-                         [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.label); });
+                         LabelOf);
+
+// Whole runs one after the other in one process, each showing its dialog.
+class TitleOfNextRun : public DialogTest, public ::testing::WithParamInterface<TitleCase> {
+protected:
+    // One run, from its start to the dialog's Cancel button, with the title of `c`.
+    void RunAndCancel(const TitleCase& c) {
+        SCOPED_TRACE(c.label);
+        headless::Reset();
+        if (c.hasString) headless::SetStringResource(TitleStringId, c.title);
+        UseArchive(TwoFiles);
+        headless::WhenDialogOpens("MAINDIALOG", [&](HWND d) {
+            EXPECT_EQ(headless::TextOf(d), c.caption);
+            headless::Click(d, CancelButtonId);
+        });
+        EXPECT_EQ(RunMainDialog(), 2);
+        // Checked here, as the next run's Reset forgets them.
+        EXPECT_TRUE(headless::Failures().empty());
+    }
+};
+
+TEST_P(TitleOfNextRun, KeepsNothingOfTheRunBefore) {
+    // As long as a title can be, so that any rest of it would show.
+    const std::string full(TitleMaxUnits, 'F');
+    const TitleCase neighbour = {"Neighbour", true, full, full};
+    RunAndCancel(neighbour);
+    RunAndCancel(GetParam());
+    RunAndCancel(neighbour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TitleOfNextRun, ::testing::ValuesIn(TitleCases), LabelOf);
 
 class TitleAtStartup : public DialogTest {};
 
@@ -66,7 +113,8 @@
     EXPECT_EQ(headless::MessageBoxes()[0].caption, "Kovarin Self-Extracting       ");
 }
 
-// A later run without the string (the next SFX a tool opens) has our caption again.
+// A later run without the string (the next SFX a tool opens) has our caption
+// again, also when the run before never showed its dialog.
 TEST_F(TitleAtStartup, IsReadAnewForEachRun) {
     headless::SetStringResource(TitleStringId, "First");
     UseArchive(TwoFiles);
